The Windows serial port tests accept any text in LCDWALL_LOOPBACK_COM. A mistyped value such as "COM7" or "7x" becomes port 0 or is silently cut short. A value that is not a COM number from 1 to 256 should fail the test with a message naming the variable and its value, so that a setup mistake is not taken for a serial port fault.

Both the fixture's SetUp and the hang-up test check only that LCDWALL_LOOPBACK_COM is set, and then pass its text to std::atoi. That function cannot report a conversion failure: text without leading digits gives 0, and anything after the digits is ignored. The hang-up test opens that number directly. The fixture stores it in port, which its tests then probably try to open. A bad setting therefore either looks like TSerialPort failing to open, or quietly selects a port that nobody meant.

With "COM7", std::atoi returns 0, so the hang-up test stops at ASSERT_TRUE on Open, which says nothing about the variable. With "7x" it returns 7 and the test carries on. Under the new lines ComNumber returns 0 for both, and the ASSERT_NE before any open reports the variable together with its text. A plain "7" still gives 7. An empty value also gives 0, because std::strtol converts nothing there, and so do "0", "-3" and "300". The upper bound of 256 is the one the program's network port table uses for COM numbers.

I considered skipping on a bad value, as the tests do when the variable is missing. But a missing variable means that there is no loopback, whereas a malformed one means that somebody wanted the tests to run, and a skip would hide that. I also prefer one small function to a check at each place, so that the fixture and the hang-up test cannot disagree about what is valid. Zero works as the "not a number" result because COM ports are numbered from 1.

A fatal assertion in SetUp keeps the test body from running, so each fixture test reports the bad setting and not a chain of later failures. The check is strict about trailing characters, including a trailing space, so whatever script sets the variable has to pass the bare number; it probably does already, but that should be checked. The skips for unset variables stay first, so a machine without a loopback still skips.

@@ -21,12 +21,22 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The COM number that the whole of `text` names, 1 to 256; 0 when it names
+// none, so that a mistyped setting is not taken for a port that fails.
+int ComNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 256) return 0;
+    return static_cast<int>(number);
+}
+
 class SerialPortWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* com = std::getenv("LCDWALL_LOOPBACK_COM");
         if (!com) GTEST_SKIP() << "no loopback COM port (LCDWALL_LOOPBACK_COM)";
-        port = std::atoi(com);
+        port = ComNumber(com);
+        ASSERT_NE(port, 0) << "LCDWALL_LOOPBACK_COM is no COM number from 1 to 256: \"" << com << "\"";
     }
 
     static std::vector<uint8_t> readBack(TSerialPort& serial, size_t count) { return ReadBack(serial, count); }
@@ -107,8 +117,10 @@
     const char* com = std::getenv("LCDWALL_LOOPBACK_COM");
     const char* hangUp = std::getenv("LCDWALL_HANG_UP_TEXT");
     if (!com || !hangUp) GTEST_SKIP() << "no loopback that hangs up";
+    const int port = ComNumber(com);
+    ASSERT_NE(port, 0) << "LCDWALL_LOOPBACK_COM is no COM number from 1 to 256: \"" << com << "\"";
     TSerialPort serial;
-    ASSERT_TRUE(serial.Open(std::atoi(com), 9600));
+    ASSERT_TRUE(serial.Open(port, 9600));
     EXPECT_EQ(serial.SendData(hangUp, static_cast<int>(std::strlen(hangUp))), static_cast<int>(std::strlen(hangUp)));
     EXPECT_FALSE(serial.DeviceLost());
     Sleep(500);  // the loopback closes its end
